`qkcli ports` accepts extra words on its command line but takes no notice of them, so `qkcli ports COM3` lists every port as if COM3 had not been typed. Let the user name one or more ports, as `COM3`, `com3`, `3` or the device path as the listing shows it, and list just those, in the usual order and format. A word that matches no port in the listing should be a usage error instead of being ignored. Without such words the listing stays as it is. Scripts that look after one adapter need this.

`QkCmdPorts` builds its `clCliArgs` with no value options and the single flag `json`. Any word that is not an option therefore passes as valid and ends up in `Positional()`. The loop from 1 to `last` then skips only the numbers whose `ComPortPath(n)` is empty, and nothing there looks at the positional words. The user asks about one port and gets all of them, with no sign that the word was dropped. That is misleading for a person, and it makes a script search the output for the row it wants.

Positional words are the natural form, because `clCliArgs` already collects them and this command gives them no other meaning. A value option for the port would also work, but an option given twice is an error unless it is declared repeatable, so naming two ports would need more set-up. A word should match in the ways a user would copy it from the listing: the COM number, with or without the prefix, or the path. I compare the number as text with `std::to_string(n)`, so there is no parsing and no overflow to handle. The price is that `COM03` does not match port 3, and it is rejected rather than guessed at. Paths are also compared exactly, so a symbolic link to a device does not match the device's own path.

Words that match nothing need a check of their own before the loop. If I detected them while listing, the text output could already hold some rows by the time the error appears. With the check placed just before `clJsonArray list;`, a wrong name returns through `QkUsageError` before any port is listed, whether or not `json` is given. The check covers the same range, 1 to `last`, as the listing, so a word is accepted exactly when it names a port that the listing can show. A number without a path must not count as a match, so the comparison rejects an empty path first.

Take a machine where COM1 is `/dev/ttyUSB0`, COM2 is `/dev/ttyS0` and `last` is 2. Today `qkcli ports com2` goes through both ports. Afterwards the loop skips n = 1 and goes on only with n = 2. Today `qkcli ports COM7` also goes through both ports. Afterwards it returns `exitUsage` with the message `no such port: COM7`. With no words, the filter accepts every port and the loop handles the same numbers as before.

Several words combine as a union. The loop still runs over the numbers, so the order stays ascending, and a port named both as `2` and as `/dev/ttyS0` appears once. If two COM numbers are mapped to the same path, naming that path selects both, which is right because both are true answers. A caller that passes stray words today will notice the difference, and that is the purpose of the change.

Tests should pin down each accepted spelling, two words for one port, a mix of one good and one bad word, and the call without words. Mapping ports with `ComMapPort` keeps them independent of the machine's hardware. The synopsis and help text for `ports` are kept in a `clCliCommand` entry elsewhere, and I still have to check whether they should mention the port names.

@@ -8,6 +8,31 @@
 #include "tools/qkcli/cliargs.h"
 #include "tools/qkcli/clijson.h"
 #include "tools/qkcli/commands.h"
+
+namespace {
+
+// Whether word names COM n at path: "COM3", "com3" or "3", or the path as it
+// is. A number without a path is no port and has no name.
+bool NamesPort(const std::string& word, int n, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (word == path)
+        return true;
+    const bool prefixed = word.compare(0, 3, "COM") == 0 || word.compare(0, 3, "com") == 0;
+    return (prefixed ? word.substr(3) : word) == std::to_string(n);
+}
+
+// Whether the command line asks for COM n: it names no port at all, or this one.
+bool IsWanted(const clCliArgs& args, int n, const std::string& path)
+{
+    for (const std::string& word : args.Positional())
+        if (NamesPort(word, n, path))
+            return true;
+    return args.Positional().empty();
+}
+
+} // namespace
 
 int QkCmdPorts(int argc, char** argv, int first)
 {
@@ -20,11 +45,21 @@
     for (int n = last + 1; n <= 32; ++n)
         if (!ComPortPath(n).empty())
             last = n;
+    // A name that fits no port is an error before anything is listed.
+    for (const std::string& word : args.Positional()) {
+        bool found = false;
+        for (int n = 1; n <= last && !found; ++n)
+            found = NamesPort(word, n, ComPortPath(n));
+        if (!found)
+            return QkUsageError("ports", "no such port: " + word);
+    }
     clJsonArray list;
     int shown = 0;
     for (int n = 1; n <= last; ++n) {
         const std::string path = ComPortPath(n);
         if (path.empty())
+            continue;
+        if (!IsWanted(args, n, path))
             continue;
         const std::string envName = "QKJTAG_COM" + std::to_string(n);
         const bool fromEnvironment = std::getenv(envName.c_str()) != nullptr;
